When two protocol rows carry the same start number, the table gives no sign of it. Number lookups stop at the first such row, so the second rider's results can land beside the wrong name unnoticed. Make the clash visible in the table: the start number cells concerned should stand out, and their tooltip should say which rows and riders share the number and which row receives the results. The warning has to appear and disappear as start numbers are edited or rows are deleted. Rows without a start number are not duplicates. Duplicates stay allowed, and lookups keep their results.

FindStartRow compares texts exactly and returns the first data row that matches. Its own comment says that of duplicate numbers only the first row is found. That is a sound rule for a lookup, but its consequence is hidden from the operator. Callers place warnings and voided runs by that lookup, so when two rows hold "7", whatever is meant for the second rider goes to the first.

Nothing in the table reveals this state. SetCell accepts any start number text without looking at the other rows. In data, ToolTipRole and BackgroundRole answer only for the ColTime column, where they show the reasons for a doubtful time, and every other column gets an empty QVariant. The model therefore holds all the information needed to spot a clash, yet passes none of it to the view.

One alternative is to refuse a duplicate in SetCell or setData. I decide against it, because an operator who swaps two numbers has to pass through a moment where both rows hold the same one, and because programmatic callers of SetCell expect their text to be stored. Another is to make the lookup choose a different row, but no rule can tell which rider is meant. Showing the clash and leaving the correction to the operator changes no stored data.

The existing marks list is also the wrong home for this. A mark is a stored reason attached to a row, and RemoveRow drops it together with that row. A duplicate is a relation between rows: it can begin or end because some other row changes. Storing it would mean keeping it in step with every such change, so I compute it from cells_ whenever the view asks.

The definition of a duplicate has to match the lookup exactly. If the highlight treated "07" and "7" as equal while FindStartRow did not, the tooltip would promise the wrong row. I therefore put the comparison into one helper, NextStartRow, which searches from a given row on. FindStartRow calls it with 1 and keeps its result for every text, including the empty one. RowsWithNumber calls it repeatedly to collect every holder of the number.

The empty text needs a deliberate exception. FindStartRow may be asked for an empty text and must go on returning the first row that has one, so the shared search does not filter it. RowsWithNumber does, and returns an empty list for it. Otherwise two rows that are still waiting for a number would light up as duplicates of each other, which is noise and not a warning.

The tooltip has to help the operator find the other row, so a bare statement that the number is taken is not enough. It lists each row by its protocol number, with the rider's name when there is one, and ends with the row that gets the results. RiderName already builds such a name from ColName and ColFirstName with simplified, leaving out empty parts. I move that into RiderText and let both use it, so the tooltip and the displays write a rider the same way.

Signals are the part that is easy to miss. Today SetCell emits dataChanged for the written cell only, which is right as long as no cell depends on another. Once the background of one start number depends on the others, a view could keep a stale colour in a row that nobody touched. After a start number changes, the other holders of the old text and of the new text are the cells whose state may differ, so those get a signal as well.

The written row must be taken out of that list, because it holds the new text itself and has already been announced. With removeAll(row) in place, changing a number to one that no other row holds, from one that no other row held, still emits exactly one dataChanged. Anything that counts signals for ordinary edits sees no difference. The header is excluded by the row > 0 condition, since its first cell is a title and not a start number.

RemoveRow needs the same care. It takes the number before cells_.removeAt(row) discards it, and refreshes the remaining holders after endRemoveRows, when the indexes are valid again. Its return value stays as it is. Other code that assigns a start number directly still has to be checked; preparing a heat row probably only assigns a number that no row holds yet, in which case no other row is affected.

Take three rows with the numbers "7", "8" and an empty text, whose names are Alpha, Beta and Gamma, and call SetCell(3, ColStartNr, "7"). At present one dataChanged goes out for model row 2, and the first cell of model row 0 has neither background nor tooltip. With the change a second dataChanged goes out for model row 0, and both start number cells return the colour 0xFF8080. Their tooltip reads "Startnummer 7 ist mehrfach vergeben:", "Zeile 1: Alpha", "Zeile 3: Gamma" and "Ergebnisse gehen in Zeile 1.", each on its own line. FindStartRow("7") returns 1 before and after.

If RemoveRow(1) follows, it returns 2 in both versions, as two data rows remain. In the new version the row with Gamma is now protocol row 2 and the only holder of "7", so model row 1 gets a dataChanged for its start number cell and the background query returns an empty QVariant again. For a number that stands once I also keep the tooltip an empty QVariant instead of a valid but empty string, so that such cells answer exactly as they do now.

Two limits are acceptable. Each query for a start number cell scans the table, which is a run of short string comparisons over a protocol of modest length, and I prefer that to a cache that could go stale. Also, editing a rider's name changes the tooltip text of the other rows with that number without a signal for them. Views request a tooltip when the pointer rests on a cell, so the operator still reads the current text. The colour is separate from kMarkColor, because that one stands for a doubtful time.

A test should pin down the appearance and the disappearance of the clash: a number set to a value already in use, then changed away again, and a row deleted from a pair. It should check with a signal spy that the untouched row is announced, and that an edit without any clash still gives one signal. Further cases are two rows with empty start numbers, "07" beside "7", and a holder without a name, whose tooltip line should be just "Zeile" and the row number. The ColTime tooltip and background should be checked alongside to show that they are unaffected.

@@ -25,6 +25,65 @@
 
 const QString kMark = QStringLiteral("+");
 const QString kDash = QStringLiteral("-");
+
+// Background of a start number that stands in more than one row.
+constexpr unsigned kDuplicateColor = 0xFF8080;
+
+// The first row, from the given one on, whose start number equals the text exactly; 0 when none.
+// FindStartRow and the duplicate check both search with it, so they cannot disagree on what
+// counts as the same number.
+int NextStartRow(const QList<QStringList>& cells, const QString& startNumber, int from) {
+    for (int row = from; row < cells.size(); ++row)
+        if (cells[row][ColStartNr] == startNumber) return row;
+    return 0;
+}
+
+// Every data row that carries the start number, in table order. An empty text is not a number:
+// rows still without one are not duplicates of each other.
+QList<int> RowsWithNumber(const QList<QStringList>& cells, const QString& startNumber) {
+    QList<int> rows;
+    if (startNumber.isEmpty()) return rows;
+    for (int row = NextStartRow(cells, startNumber, 1); row != 0;
+         row = NextStartRow(cells, startNumber, row + 1))
+        rows.append(row);
+    return rows;
+}
+
+// Name and first name of a row as one text.
+QString RiderText(const QStringList& row) {
+    QStringList parts;
+    for (const int column : {int(ColName), int(ColFirstName)}) {
+        // simplified trims and collapses inner spaces; an empty part is left out, so no stray
+        // space remains.
+        const QString part = row[column].simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The tooltip of a start number that several rows share: those rows with their riders, and the
+// row that lookups find. Empty when the number stands only once.
+QString DuplicateHint(const QList<QStringList>& cells, const QString& startNumber) {
+    const QList<int> rows = RowsWithNumber(cells, startNumber);
+    if (rows.size() < 2) return {};
+    QStringList lines = {QStringLiteral("Startnummer %1 ist mehrfach vergeben:").arg(startNumber)};
+    for (const int row : rows) {
+        QString line = QStringLiteral("Zeile %1").arg(row);
+        const QString rider = RiderText(cells[row]);
+        if (!rider.isEmpty()) line += QStringLiteral(": ") + rider;
+        lines << line;
+    }
+    lines << QStringLiteral("Ergebnisse gehen in Zeile %1.").arg(rows.first());
+    return lines.join(u'\n');
+}
+
+// Refreshes the start number cells of the given protocol rows, one signal each.
+void RefreshStartCells(QAbstractItemModel& model, const QList<int>& rows) {
+    for (const int row : rows) {
+        const QModelIndex cell = model.index(row - 1, ColStartNr);
+        emit model.dataChanged(cell, cell);
+    }
+}
 
 } // namespace
 
@@ -73,6 +132,7 @@
     if (row < 0 || row >= cells_.size() || column < 0 || column >= kProtocolColumns) return;
     // An unchanged text emits nothing, so views are not refreshed for no change.
     if (cells_[row][column] == text) return;
+    const QString before = cells_[row][column];
     cells_[row][column] = text;
     // Row 0 is the header, which views read through headerData, so its change goes out as a header
     // signal.
@@ -80,6 +140,13 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
     else
         emit dataChanged(index(row - 1, column), index(row - 1, column));
+    // A new start number can begin or end a duplicate in other rows, whose cells then look
+    // different too. The row itself has had its signal.
+    if (row > 0 && column == ColStartNr) {
+        QList<int> others = RowsWithNumber(cells_, before) + RowsWithNumber(cells_, text);
+        others.removeAll(row);
+        RefreshStartCells(*this, others);
+    }
 }
 
 bool TProtocolModel::IsBlankRow(int row) const {
@@ -96,9 +163,7 @@
 int TProtocolModel::FindStartRow(const QString& startNumber) const {
     // Exact text comparison: "07" does not find a row holding "7", and of duplicate numbers only
     // the first row is found.
-    for (int row = 1; row <= DataRowCount(); ++row)
-        if (cells_[row][ColStartNr] == startNumber) return row;
-    return 0;
+    return NextStartRow(cells_, startNumber, 1);
 }
 
 int TProtocolModel::AppendBlankRow() {
@@ -211,10 +276,13 @@
     // past the end gives the last.
     if (row < 1 || row > DataRowCount()) return std::min(std::max(row, 1), DataRowCount());
     if (DataRowCount() > 1) {
+        const QString number = cells_[row][ColStartNr];
         beginRemoveRows({}, row - 1, row - 1);
         cells_.removeAt(row);
         marks_.removeAt(row);
         endRemoveRows();
+        // A row that shared the number may be its only holder now.
+        RefreshStartCells(*this, RowsWithNumber(cells_, number));
         // The new last row is the one to select.
         return DataRowCount();
     }
@@ -329,10 +397,18 @@
     case Qt::ToolTipRole:
         // The Zeit cell's tooltip lists the row's mark reasons, one per line.
         if (index.column() == ColTime) return Mark(index.row() + 1);
+        // A start number's tooltip appears only when other rows carry the number too.
+        if (index.column() == ColStartNr) {
+            const QString hint = DuplicateHint(cells_, Cell(index.row() + 1, ColStartNr));
+            if (!hint.isEmpty()) return hint;
+        }
         return {};
     case Qt::BackgroundRole:
         if (index.column() == ColTime && !Mark(index.row() + 1).isEmpty())
             return QColor(kMarkColor);
+        if (index.column() == ColStartNr &&
+            RowsWithNumber(cells_, Cell(index.row() + 1, ColStartNr)).size() > 1)
+            return QColor(kDuplicateColor);
         return {};
     default:
         return {};
@@ -391,13 +467,5 @@
 
 QString TProtocolModel::RiderName(int startNumber) const {
     const int row = FindStartRow(QString::number(startNumber));
-    if (row == 0) return {};
-    QStringList parts;
-    for (int column : {int(ColName), int(ColFirstName)}) {
-        // simplified trims and collapses inner spaces; an empty part is left out, so no stray
-        // space remains.
-        const QString part = Cell(row, column).simplified();
-        if (!part.isEmpty()) parts << part;
-    }
-    return parts.join(u' ');
-}
+    return row == 0 ? QString() : RiderText(cells_[row]);
+}
